Several output stage tests can pass without checking what they claim. The silence test starts no drive ramp at 0.5. The playback-start test accepts a silent note. The mono processor check only asks for sound, not that space has no effect. The long-block test compares the right channel only. The meter test shows a louder side at one sample of one buffer. The unprepared test writes a known value to a single sample. Make these tests fail when the behaviour they describe breaks, while they still pass on the current processor.

These tests share one fault: each states a property of the output stage, but its inputs or comparisons leave room for that property to break unnoticed. Nothing in the stage itself has to move for this. I want every affected test to exercise the situation it describes, and I want every check that holds today to go on holding.

The silence test is the clearest case. It loops over four drive values and, at block 4, sets the drive to 1.0f - drive so that a ramp is in progress while silence passes through. For 0.1 the target is 0.9, which is a real change. For 0.5 the target is 1.0f - 0.5f, which is 0.5 again, so blocks 4 to 7 repeat the steady state. The present comment even admits that this round has no ramp.

I replace the mirrored target with explicit start and target pairs: 0 to 1, 0.1 to 0.9, 0.5 to 1 and 1 to 0. The three rounds that already ramp keep their values, and the middle one now ramps from 0.5 to 1. Another formula, such as adding 0.5 and wrapping, would also avoid the fixed point, but a reader would have to check it for each value. Pairs show at a glance that start and target differ, and the failure message can name both.

Exact zero is still the right expectation for the new ramp. The saturator's documentation says that silence after its resting state gives exact zeros, and with a zero input the gain only multiplies zero before the bias is added. The argument therefore does not depend on where the gain stands in its ramp. The ramps between 0 and 1 already pass through every gain that the new one can reach.

The playback-start test bounds the first block below 0.002 and then requires it to equal the block of the settled rig. Both hold if the note makes no sound at all: the magnitude is 0, and two blocks of zeros are equal. A prepareToPlay that left the voices mute would pass. Requiring a magnitude above 0 closes that hole without guessing a level. A lower bound closer to 0.002 would be sharper, but it would depend on the voice's default sound, which is not what this test is about.

In the mono test, the stage part compares space 1 with space 0 sample for sample, but the processor part only renders one block of 512 samples and asks for a magnitude above 0. That shows mono makes sound, not that space is ignored. If the processor sent a mono note to the reverb, the check would still pass, since reverberated sound is also louder than 0.

Comparing two settings over a single block would be a poor repair. The reverb begins with a pre-delay and then runs through delay lines, so its first echo may come after sample 511, and a block of 512 could agree at both settings for that reason alone. I therefore render 16 blocks, 8192 samples, from one note and compare the whole length. At 48 kHz that is about 170 ms, which should leave ample room for the first echo.

Length alone is still an assumption, so the same render runs on two channels as a control, and there space 1 and space 0 must differ. If the space parameter stopped reaching the stage, or the render were too short to hear it, the mono equality would mean nothing and the stereo check would say so. The existing demand for sound in the first 512 samples stays, now made on the mono render at space 0. Since that render must equal the one at space 1, it covers both.

The long-block test appends buffer.getReadPointer (1) to a vector, so only the right channel is ever compared. The reverb takes its left side from the even lines and its right side from the odd ones, so the two sides do not follow the same path. A fault in how a long block is split could show on the left alone and go unnoticed. For example, if the left channel went wrong from sample 4096 on in the block of 10000, the two present vectors would still be equal.

I collect both channels in an AudioBuffer of 10000 samples and copy each block to its start position. That position also tells which block is the first, so the separate flag is no longer needed. Comparing sample by sample rather than through sameSamples gives the channel and the index on failure, which is the useful information when a split goes wrong. I also require sound on both channels, because equal silence would otherwise pass here too.

Exact equality on the left is a fair demand. Both channels go through the same stage code with the same block boundaries, and the right one is already held to it. The sizes 4096, 4096 and 1808 fill the buffer exactly, so no undefined sample of the collecting buffer is ever compared.

The meter test rests on two buffers, each with its peak on a different side. What it verifies about this is that sample 0 of leftLoud is larger on the left than on the right. A single sample says little about where the peak lies, and rightLoud is not examined at all. If rightLoud had its peak on the left as well, a meter that read only the left channel would satisfy both EXPECT_EQ lines. I keep the sample check and add a comparison of the whole-block magnitudes for each buffer, in opposite directions.

The unprepared test creates a buffer, whose samples JUCE leaves undefined, and writes 1.0 to sample 0 of channel 0. A processBlock that cleared only the left channel would pass whenever the right one happened to hold zeros, and a partial clear would slip through the same way. Filling both channels with 1.0 through the existing constant helper gives each of the 512 values a known nonzero start. The magnitude of 0 then proves that all of them were overwritten, and the result no longer depends on what the allocator hands out.

What remains to be confirmed is that the stereo control really differs within 8192 samples, which depends on the reverb's lengths at space 1. It probably does with a wide margin, as a first echo later than 170 ms would be unusual for this kind of reverb. The other expectations follow from properties that the tests already assert for a neighbouring case, so I expect them to hold on the current processor.

@@ -71,22 +71,28 @@
 
 TEST (OutputStage, SilenceStaysExactlyZeroAtEveryDrive)
 {
-    for (const float drive : { 0.0f, 0.1f, 0.5f, 1.0f })
+    struct Change
+    {
+        float from;
+        float to;
+    };
+    // Every target differs from its start, so that each round has a ramp.
+    for (const auto& drive : { Change { 0.0f, 1.0f }, Change { 0.1f, 0.9f }, Change { 0.5f, 1.0f }, Change { 1.0f, 0.0f } })
     {
         ProcessorRig rig;
-        rig.setParameter ("drive", drive);
+        rig.setParameter ("drive", drive.from);
         rig.processor.prepareToPlay (rate, 512);
 
         for (int b = 0; b < 8; ++b)
         {
-            // The target is mirrored, 0.1 becoming 0.9, and the 960 samples of ramp cover block 4
-            // and 448 samples of block 5. At 0.5 the target stays put, so that round has no ramp.
+            // The 960 samples of ramp cover block 4 and 448 samples of block 5; the blocks before
+            // and after them are steady.
             if (b == 4)
-                rig.setParameter ("drive", 1.0f - drive); // a ramp in progress
+                rig.setParameter ("drive", drive.to); // a ramp in progress
             const auto block = rig.processBlock();
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < rig.blockSize; ++i)
-                    ASSERT_EQ (block.getSample (c, i), 0.0f) << "drive " << drive;
+                    ASSERT_EQ (block.getSample (c, i), 0.0f) << "drive " << drive.from << " to " << drive.to << ", block " << b;
         }
         EXPECT_EQ (rig.processor.meterLevels.peak.load(), 0.0f);
     }
@@ -181,6 +187,8 @@
     // The drive's ceiling, (1 + tanh 0.3) / tanh 1 = 1.70, times the 0.001 of -60 dB is 0.0017, so
     // a correct start stays under this bound.
     EXPECT_LT (first.getMagnitude (0, 512), 0.002f);
+    // Two silent blocks would satisfy the bound above and the comparison below alike.
+    EXPECT_GT (first.getMagnitude (0, 512), 0.0f);
     EXPECT_TRUE (sameSamples (first, settled.processBlock (note)));
 }
 
@@ -254,13 +262,33 @@
     };
     EXPECT_TRUE (sameSamples (render (1.0f), render (0.0f)));
 
-    ProcessorRig mono;
-    mono.processor.setPlayConfigDetails (0, 1, rate, 512);
-    mono.processor.prepareToPlay (rate, 512);
-    juce::MidiBuffer note;
-    note.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    const auto block = mono.processBlock (note, 1);
-    EXPECT_GT (block.getMagnitude (0, 0, 512), 0.0f);
+    // The reverb starts with a pre-delay, so a single block may end before its first echo; 16
+    // blocks leave room for it.
+    const auto renderNote = [] (int channels, float space)
+    {
+        ProcessorRig rig;
+        rig.processor.setPlayConfigDetails (0, channels, rate, 512);
+        rig.setParameter ("space", space);
+        rig.processor.prepareToPlay (rate, 512);
+
+        juce::AudioBuffer<float> out (channels, 16 * 512);
+        for (int b = 0; b < 16; ++b)
+        {
+            juce::MidiBuffer midi;
+            if (b == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+            const auto block = rig.processBlock (midi, channels);
+            for (int c = 0; c < channels; ++c)
+                out.copyFrom (c, b * 512, block, c, 0, 512);
+        }
+        return out;
+    };
+    const auto mono = renderNote (1, 0.0f);
+    EXPECT_GT (mono.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_TRUE (sameSamples (renderNote (1, 1.0f), mono));
+    // In stereo the same render does change, so the equality above is not due to a render that is
+    // too short or a setting that never arrives.
+    EXPECT_FALSE (sameSamples (renderNote (2, 1.0f), renderNote (2, 0.0f)));
 }
 
 TEST (OutputStage, LongBlocksAreProcessedWhole)
@@ -269,26 +297,34 @@
     {
         ProcessorRig rig;
         rig.setParameter ("space", 1.0f);
-        std::vector<float> out;
-        bool first = true;
+        juce::AudioBuffer<float> out (2, 10000);
+        int start = 0;
         for (const int size : blockSizes)
         {
             // The samples of a new AudioBuffer are undefined, so equal renders also need
             // processBlock to overwrite what was there.
             juce::AudioBuffer<float> buffer (2, size);
             juce::MidiBuffer midi;
-            if (first)
+            if (start == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
-            first = false;
             rig.processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + size);
+            for (int c = 0; c < 2; ++c)
+                out.copyFrom (c, start, buffer, c, 0, size);
+            start += size;
         }
         return out;
     };
 
     // Both lists add up to 10000 samples, and exact equality means the sound may not depend on
-    // where a block ends.
-    EXPECT_EQ (render ({ 10000 }), render ({ 4096, 4096, 1808 }));
+    // where a block ends. The reverb feeds the two sides from different lines, so both are compared.
+    const auto whole = render ({ 10000 });
+    const auto split = render ({ 4096, 4096, 1808 });
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (whole.getMagnitude (c, 0, 10000), 0.0f) << "channel " << c;
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ (split.getSample (c, i), whole.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
 }
 
 // The delay lines are walked a little further every block; a page that became
@@ -345,6 +381,10 @@
     EXPECT_EQ (leftPeak, leftLoud.getMagnitude (0, 512));
     EXPECT_EQ (rightPeak, rightLoud.getMagnitude (0, 512));
     EXPECT_GT (std::abs (leftLoud.getSample (0, 0)), std::abs (leftLoud.getSample (1, 0)));
+    // Over the whole block, each buffer has its peak on the side it is named after. Otherwise one
+    // channel could hold both peaks.
+    EXPECT_GT (leftLoud.getMagnitude (0, 0, 512), leftLoud.getMagnitude (1, 0, 512));
+    EXPECT_GT (rightLoud.getMagnitude (1, 0, 512), rightLoud.getMagnitude (0, 0, 512));
 }
 
 TEST (OutputStage, ProcessingAllocatesNothingUpToPreparedBlockSize)
@@ -382,13 +422,12 @@
 
 TEST (OutputStage, UnpreparedProcessorOutputsSilence)
 {
-    // prepareToPlay is never called here. The 1.0 written below shows that processBlock clears the
-    // buffer and does not merely leave it alone.
+    // prepareToPlay is never called here. Every sample starts at 1.0, which shows that processBlock
+    // clears both channels to their end and does not merely leave them alone.
     SorvekProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 256);
+    auto buffer = constant (2, 256, 1.0f);
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    buffer.setSample (0, 0, 1.0f);
     processor.processBlock (buffer, note);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
 }
